The wheel car driving tests repeat the same low-level steps by hand. Three places work out the same sideways velocity change. Four places save a starting position and subtract it again later. Two places run the same 0.02 s frame, with the reason given at only one of them. The rear slide check also reads each wheel's contact twice in the straight case. Please have each of these steps stated once, so that a test reads as what the car does and the copies cannot drift apart. Every scenario, limit and expected value must stay as it is.

The repetition in these tests is in how they handle the car, not in what they check. A sideways push is written out in full as `setVelocity(scene.car.velocity() + scene.car.body->transform().right() ...)` in three places: the nudge at eighty, the slip test with its `shove` loop, and `slideAfterShove`. The three expressions differ only in the factor, which is an implied 1, then `shove`, then `4.0f`. A reader has to compare them term by term to see that they do the same thing.

The second pattern is measuring movement. The full-throttle test saves `start` and then writes `scene.car.position().z - start.z` twice and the x counterpart once. The braking test saves `start` and later `stopped`, and passes each of them to `Vector3::distance`. `turn` subtracts its own `start`, and `slideAfterShove` keeps only `startX`. All of them ask how far the car has moved since a certain moment, but they ask it in three different forms.

The third pattern is `scene.runtime.frame(0.02)`. In the slip test a comment explains that the frame is short so that slip is read before the tyres have worked off the slide. The parameterised slide test uses the same call without that explanation. If someone changed one of the two values, nothing would point them to the other.

For the push I want a small function, `shoveRight`, that takes the scene and a signed speed. It sits next to the existing scene helpers and takes `CarOnTrack&` first, as `cruise` does in its calls. Putting it on `TestCar` would also work, but that struct lives in a shared header which the wheel benchmark uses too, and only these tests need the push. Keeping it local leaves the shared car alone.

For the measurement a plain function would not remove much, because each test would still have to save a position and hand it back. A small class, `Travel`, fits better: it records the position when it is constructed and gives `offset()` or `distance()` on request. The place where it is constructed then marks the moment from which the movement counts, and that moment matters. In `turn` it has to come before `cruise`, while in `slideAfterShove` it has to come after `cruise` and before the push. The existing order of the statements therefore has to be kept in both.

`Travel` holds a reference to the scene's `TestCar` and not a copy of the current position, since `offset()` must read the position afresh on every call. The full-throttle test depends on that: its `runUntil` condition is evaluated again before each frame. The price is that a `Travel` must not outlive its `CarOnTrack`. In all four places both are locals of the same function and the scene is declared first, so the lifetime is safe. I still state the rule in the class comment.

The arithmetic should match what is there today and not merely come close. `Vector3::distance(a, b)` is defined as `(a - b).magnitude()`, so `offset().magnitude()` performs the same operations in the same order. Subtraction works per component, so `offset().z` equals `position().z - start.z`, and the x case follows the same way. For the nudge, the factor 1 is new in the expression, but multiplying a float by 1 returns the same float, so the velocity passed on is unchanged.

Take the push in `slideAfterShove` as an example, and suppose the car heads along world z on level ground at exactly 15 m/s. The present expression adds (1, 0, 0) times 4 to (0, 0, 15) and sets (4, 0, 15). `shoveRight(scene, 4)` computes the same sum and sets the same vector. With `shove` at -3 in the slip test and a car doing 5 m/s, both forms give (-3, 0, 5), so the negative sign still means a push to the left.

For the measurement, suppose the full-throttle car starts at z = 2 and has reached z = 103.5. Today the condition compares 103.5 - 2 = 101.5 with 100 and holds, and `travel.offset().z` is the same 101.5. In the braking test, a car that stops 4 m further along z gives a distance of 4 in both forms, which is below the limit of 5. The second measurement there has to start from the stopped position, so it needs its own `Travel`, constructed after the first distance check and before the three seconds of standing still.

The rear-wheel loop in the slide test has a smaller repetition. It writes `scene.car[w]` up to three times per wheel, and in the straight case it calls `groundHit` twice with no frame in between. According to the wheel's interface, `getGroundHit` reports the contact as of the last physics step, so both calls return the same record. I read it once into `hit` and take both slips from it. The check that the wheel is on the ground still runs for every rear wheel. The only difference is that a rear wheel off the ground in the straight case records that failure once and not twice.

I considered going further and folding scene construction and `cruise` into one step, since the two often stand together. That does not fit everywhere: `turn` starts measuring between them, and `slideAfterShove` sets the tyre stiffness there. The angled velocity in the slide test also stays as it is, because it turns the velocity and does not add to it, so `shoveRight` would be the wrong operation for it.

No new test is needed, because the existing checks already exercise each helper. The slip test covers both signs of the push, and the mirrored turns depend on signed offsets. The braking test uses `distance()` over a stop and over a standstill. What I need to confirm in review is that every bound, tolerance and failure message is carried over exactly, and that each `Travel` is constructed at the point where the position is saved today.

@@ -30,9 +30,34 @@
     scene.run(0.5);
 }
 
+// Adds `speed` m/s towards the car's right, or towards its left when negative, on top of the
+// velocity it already has.
+void shoveRight(CarOnTrack& scene, float speed) {
+    const Vector3 right = scene.car.body->transform().right();
+    scene.car.body->setVelocity(scene.car.velocity() + right * speed);
+}
+
+// Runs one short frame only, so slip is read before the tyres have worked off the slide.
+void shortFrame(CarOnTrack& scene) {
+    scene.runtime.frame(0.02);
+}
+
+// How far the car has moved since this was made. It reads the scene's car afresh on every call, so
+// it must not outlive the scene.
+class Travel {
+public:
+    explicit Travel(const CarOnTrack& scene) : car_(scene.car), start_(scene.car.position()) {}
+    Vector3 offset() const { return car_.position() - start_; }  // m, along the world axes
+    float distance() const { return offset().magnitude(); }      // m, in a straight line
+
+private:
+    const TestCar& car_;
+    Vector3 start_;
+};
+
 TEST(WheelCarDriving, FullThrottleGoesStraightAheadWithRearWheelspin) {
     CarOnTrack scene;
-    const Vector3 start = scene.car.position();
+    const Travel travel(scene);
     scene.car.throttle(1);
     scene.run(0.5);
     for (Wheel w : {RearLeft, RearRight})
@@ -45,9 +70,9 @@
         0.5 + scene.runUntil([&] { return scene.car.forwardSpeed() >= 100 * kmh; }, 15);
     // The returned time is dropped, so the check after it is what tells arrival at 100 m from
     // running out of time.
-    scene.runUntil([&] { return scene.car.position().z - start.z >= 100; }, 20);
-    EXPECT_GE(scene.car.position().z - start.z, 100.0f);
-    EXPECT_LT(std::fabs(scene.car.position().x - start.x), 0.01f);
+    scene.runUntil([&] { return travel.offset().z >= 100; }, 20);
+    EXPECT_GE(travel.offset().z, 100.0f);
+    EXPECT_LT(std::fabs(travel.offset().x), 0.01f);
     EXPECT_LT(std::fabs(scene.car.yawRate()), 1e-3f);
     // The tuned car does 0–100 km/h in about 4.7 s.
     EXPECT_GT(toHundred, 3.5);
@@ -74,14 +99,14 @@
     scene.car.brake(1);
     // No frame has run since the brake was set, so this is still the speed before braking.
     const float startSpeed = scene.car.forwardSpeed();
-    const Vector3 start = scene.car.position();
+    const Travel braking(scene);
     scene.runUntil([&] { return scene.car.velocity().magnitude() < 0.01f; }, 5);
     EXPECT_NEAR(startSpeed, 30 * kmh, 0.1f);
     // Stopping from 8.33 m/s in 5 m takes a mean deceleration of about 6.9 m/s².
-    EXPECT_LT(Vector3::distance(scene.car.position(), start), 5.0f);
-    const Vector3 stopped = scene.car.position();
+    EXPECT_LT(braking.distance(), 5.0f);
+    const Travel standing(scene);
     scene.run(3.0);
-    EXPECT_LT(Vector3::distance(scene.car.position(), stopped), 0.01f);
+    EXPECT_LT(standing.distance(), 0.01f);
     EXPECT_EQ(scene.car[FrontLeft].rpm(), 0) << "a braked wheel is held, not turned backwards";
 }
 
@@ -94,12 +119,12 @@
 // measured from world +z towards +x, not from the starting heading, and wraps at ±180 degrees.
 TurnResult turn(float steer) {
     CarOnTrack scene;
-    const Vector3 start = scene.car.position();
+    const Travel travel(scene);
     cruise(scene, 10);
     scene.car.steer(steer);
     scene.run(3.0);
     const Vector3 forward = scene.car.body->transform().forward();
-    return {scene.car.position() - start, std::atan2(forward.x, forward.z) * engine::math::rad2Deg};
+    return {travel.offset(), std::atan2(forward.x, forward.z) * engine::math::rad2Deg};
 }
 
 TEST(WheelCarDriving, PositiveSteerTurnsRightAndTurnsMirror) {
@@ -118,7 +143,7 @@
     cruise(scene, 80 * kmh);
     // Adds 1 m/s to the right and keeps the forward speed: at about 22 m/s the car then travels
     // some 2.6 degrees off its heading.
-    scene.car.body->setVelocity(scene.car.velocity() + scene.car.body->transform().right());
+    shoveRight(scene, 1);
     scene.run(1.0);
     EXPECT_LT(std::fabs(scene.car.sidewaysSpeed()), 0.1f);
     EXPECT_LT(std::fabs(scene.car.yawRate()), 0.05f);
@@ -128,10 +153,8 @@
     for (float shove : {-3.0f, 3.0f}) {
         CarOnTrack scene;
         cruise(scene, 5);
-        scene.car.body->setVelocity(scene.car.velocity() +
-                                    scene.car.body->transform().right() * shove);
-        // One short frame only, so slip is read before the tyres have worked off the slide.
-        scene.runtime.frame(0.02);
+        shoveRight(scene, shove);
+        shortFrame(scene);
         for (const WheelCollider* wheel : scene.car.wheels) {
             const float slip = groundHit(*wheel).sidewaysSlip;
             // The product is positive only when slip and shove share a sign; with a 3 m/s shove
@@ -147,10 +170,10 @@
     CarOnTrack scene;
     scene.car.setSidewaysStiffness(sidewaysStiffness);
     cruise(scene, 15);
-    const float startX = scene.car.position().x;
-    scene.car.body->setVelocity(scene.car.velocity() + scene.car.body->transform().right() * 4.0f);
+    const Travel slide(scene);
+    shoveRight(scene, 4);
     scene.run(1.5);
-    return scene.car.position().x - startX;
+    return slide.offset().x;
 }
 
 TEST(WheelCarDriving, StifferTyresSlideLess) {
@@ -183,14 +206,15 @@
     // Any leftover yaw would add sideways speed at the rear axle, 1.3 m behind the centre of mass,
     // and shift the slip away from the slide angle.
     scene.car.body->setAngularVelocity(Vector3::zero());
-    scene.runtime.frame(0.02);
+    shortFrame(scene);
     for (Wheel w : {RearLeft, RearRight}) {
-        EXPECT_NEAR(groundHit(scene.car[w]).sidewaysSlip, c.rearSlip, 0.015f)
-            << scene.car[w].name();
+        const WheelCollider& wheel = scene.car[w];
+        const WheelHit hit = groundHit(wheel);
+        EXPECT_NEAR(hit.sidewaysSlip, c.rearSlip, 0.015f) << wheel.name();
         // Forward slip is near zero only when straight. At 20 degrees the forward part of the
         // velocity drops to 0.94 of the speed while the wheels still roll at the full speed.
         if (c.degrees == 0) {
-            EXPECT_LT(std::fabs(groundHit(scene.car[w]).forwardSlip), 0.01f);
+            EXPECT_LT(std::fabs(hit.forwardSlip), 0.01f);
         }
     }
 }
